The main loop tests can miss or hang on the faults they should catch. The paced catch-up test claims that nothing draws between logic frames, yet it checks just the first render, so a loop that draws on each logic pass still succeeds. Tests that run several passes reuse one event, so a pass that fills in nothing goes unnoticed. If logic frames never stop being due, the paced tests loop forever instead of failing. Please make these tests judge each pass on its own and fail on runaway pacing. Also cover a pending event arriving under paced logic.

`Kelvaron.Update` reports through several channels at once. It returns 1 with an event and 0 when a logic frame is due, it fills in the caller's `SDL_Event`, it may call the render callback, and it moves the counters of `ITimeSystem`. A useful test of one pass has to look at these together, for that pass alone. The present tests mostly read them at the end of a run of passes, and that is where they lose information.

The clearest case is `PacedLogicCatchesUpWithoutDrawingBetween`. Its comment says that nothing drew during the catch-up, but the checks are that `gRenders` is not empty and that `gRenders.front()` is 1. Suppose ten logic passes are due and a faulty loop renders on each of them with argument 1, then renders the closing frame with 1 as well. `gRenders` then holds eleven ones, both checks succeed, and the behaviour in the test's name is broken without anyone knowing.

With the stricter comparison, the same run puts eleven ones against a vector holding a single 1, and the test fails. A correct run leaves exactly one entry, because the frame after the catch-up is the one that draws. I also compare `gRenders` with the renders of the last pass, so the single draw has to belong to the pass that ended the catch-up and not to an earlier one.

The second weakness is the shared event. `UnlimitedRatesRunLogicAndRenderEveryPass` declares `ev` before its loop and reads `ev.type` and `ev.user.code` after every pass. If the first pass writes type 30 and code 1 and the second writes nothing, the second iteration still reads 30 and 1 and is satisfied. So two of the three iterations prove less than they appear to.

`DeliversPendingEventsOneAtATime` has a smaller form of the same problem. It checks the type of the first event, but for the second it checks just the code, 42. Running the same checks for both codes closes that gap and keeps the existing assertions on the return value.

The third weakness is how the paced tests fail. They contain loops of the form `while (Kelvaron.Update(&ev) == 0)` with no limit. If pacing breaks so that a logic frame is always due, such a loop never ends. The upper bound `EXPECT_LE(catchUp, 30)` looks like protection against this, but it stands after the loop and is not reached in that case. A hung test binary says far less than a failed assertion does.

I want one helper that runs one pass and returns what that pass did: the result, the event, the number of logic frames counted, and the arguments the callback received. `RunPass` starts with an event of type 0 and code -1, so an event that `Update` leaves alone cannot resemble the frame event. In the example above, the second pass would show 0 and -1, and the checks for 30 and 1 would fail. The logic count and the renders are differences taken around the call, so earlier passes do not leak into them.

A simpler fix would be to clear `gRenders` and declare a new `ev` inside each loop. That repairs the places where someone remembers to do it, but every new test would have to repeat it, and the logic frame count would still need its own subtraction. A record per pass also gives the assertions names that can be read without following state through the test. `gRenders` itself stays, because the checks over a whole run still need it.

The second helper, `CatchUp`, runs passes until one returns a non-zero result and gives back how many logic passes came before it. It gives up after 1000 and records a failure. With 50 ms at 200 logic frames per second, about 10 frames are due, and the 550 ms wait at 20 per second leaves at least 10, with 30 as the accepted upper bound. So 1000 is far above anything legitimate, even on a slow machine, and is still reached quickly when pacing is broken.

`CatchUp` also expects each pass that returns 0 to count exactly one logic frame. That ties a return of 0 to the counter, which nothing in the paced tests does today. I do not put the check for missing renders into this helper. `CleanUpResetsPacing` runs with an unlimited render rate, and its existing checks do not say whether logic passes may draw there. The claim about not drawing belongs to the test that states it, at 60 renders and 20 logic frames per second.

The two meanings of the result 1 deserve a case of their own. When logic is paced and no frame is due, `Update` returns 1 with the frame event, and it also returns 1 for an event taken from the queue. With `SetRate(0, 1)` and one user event waiting, both passes return 1 and the return value does not tell them apart. The new case expects the user event with code 7 first, with no logic frame and no render. The frame event with type 30 and code 1 comes next, and the callback gets 0.

There is some timing in that case, since one logic frame per second means that the first becomes due after a second. The two passes run right after the rate is set, so they should finish long before that. `PacedPassWithoutLogicDueReturnsFrameEvent` relies on the same margin. I therefore add no delay and no new dependence on the speed of the machine.

The timing steps of the catch-up test must stay as they are. The first pass measures from the start of the clock, the backlog is then worked off, the test sleeps, and one more pass lets the clock read the elapsed time before `gRenders` is cleared. I keep that order and the bounds 10 and 30, and just run the passes through the helpers. The closing pass is additionally expected to carry code 1, which agrees with it being the pass that drew.

In `CleanUpResetsPacing` the loop is there to bring the logic time above zero, and the bounded helper does that equally well. I also check that the loop ended on the frame event, because a stray queue event would return 1 too and end it early. The type 30 gets the name `kFrameEvent` where I use it. All of this stays within the test code, so what remains to confirm is that the suite passes against the library as it stands.

@@ -8,6 +8,18 @@
 std::vector<int> gRenders;   // arguments the render callback received
 
 void RecordRender(int logicRan) { gRenders.push_back(logicRan); }
+
+const int kFrameEvent = 30;     // event type of a frame pass
+const int kMaxCatchUp = 1000;   // logic passes in a row before a test gives up
+
+// One call of Update and what it did.
+struct Pass
+{
+    int result;                 // what Update returned
+    SDL_Event event;            // type 0 and code -1 when Update left it alone
+    int logicFrames;            // logic frames counted during the pass
+    std::vector<int> renders;   // arguments the render callback received in it
+};
 
 class MainLoop : public kelvaron_test::LibraryTest
 {
@@ -27,6 +39,34 @@
         Kelvaron.SetRenderCallback(nullptr);
         LibraryTest::TearDown();
     }
+    // Runs one pass with a fresh event: nothing is left over from an earlier one.
+    Pass RunPass()
+    {
+        Pass pass;
+        pass.event.type = 0;
+        pass.event.user.code = -1;
+        const std::size_t rendersBefore = gRenders.size();
+        const int logicBefore = ITimeSystem->GetLogicFrames();
+        pass.result = Kelvaron.Update(&pass.event);
+        pass.logicFrames = ITimeSystem->GetLogicFrames() - logicBefore;
+        pass.renders.assign(gRenders.begin() + rendersBefore, gRenders.end());
+        return pass;
+    }
+    // Runs passes until one does not return 0 and stores that one in *last.
+    // The result is the number of logic passes before it. Runaway pacing
+    // fails the test here instead of hanging it.
+    int CatchUp(Pass* last)
+    {
+        for (int passes = 0; passes < kMaxCatchUp; passes++)
+        {
+            *last = RunPass();
+            if (last->result != 0)
+                return passes;
+            EXPECT_EQ(1, last->logicFrames) << "logic pass " << passes;
+        }
+        ADD_FAILURE() << "logic still due after " << kMaxCatchUp << " passes";
+        return kMaxCatchUp;
+    }
     void DrainEvents()
     {
         SDL_Event e;
@@ -45,12 +85,13 @@
     ASSERT_EQ(0, SDL_PushEvent(&user));
     user.user.code = 42;
     ASSERT_EQ(0, SDL_PushEvent(&user));
-    SDL_Event got;
-    ASSERT_EQ(1, Kelvaron.Update(&got));
-    EXPECT_EQ(SDL_USEREVENT, got.type);
-    EXPECT_EQ(41, got.user.code);
-    ASSERT_EQ(1, Kelvaron.Update(&got));
-    EXPECT_EQ(42, got.user.code);
+    for (int code = 41; code <= 42; code++)
+    {
+        Pass pass = RunPass();
+        ASSERT_EQ(1, pass.result);
+        EXPECT_EQ(SDL_USEREVENT, pass.event.type);
+        EXPECT_EQ(code, pass.event.user.code);
+    }
     EXPECT_TRUE(gRenders.empty());   // an event pass draws nothing
     EXPECT_EQ(0, ITimeSystem->GetLogicFrames());
 }
@@ -58,12 +99,14 @@
 TEST_F(MainLoop, UnlimitedRatesRunLogicAndRenderEveryPass)
 {
     DrainEvents();
-    SDL_Event ev;
     for (int i = 0; i < 3; i++)
     {
-        ASSERT_EQ(0, Kelvaron.Update(&ev));
-        EXPECT_EQ(30, ev.type);          // the frame event
-        EXPECT_EQ(1, ev.user.code);      // this pass rendered
+        Pass pass = RunPass();
+        ASSERT_EQ(0, pass.result);
+        EXPECT_EQ(kFrameEvent, pass.event.type);
+        EXPECT_EQ(1, pass.event.user.code);   // this pass rendered
+        EXPECT_EQ(1, pass.logicFrames);
+        EXPECT_EQ(std::vector<int>({0}), pass.renders);
     }
     EXPECT_EQ(std::vector<int>({0, 0, 0}), gRenders);
     EXPECT_EQ(3, ITimeSystem->GetLogicFrames());
@@ -86,23 +129,19 @@
 {
     DrainEvents();
     ITimeSystem->SetRate(60, 20);
-    SDL_Event ev;
-    Kelvaron.Update(&ev);   // first pass measures from the start of the clock
-    while (Kelvaron.Update(&ev) == 0)
-    {
-    }
+    Pass last = RunPass();           // first pass measures from the start of the clock
+    CatchUp(&last);
     SDL_Delay(550);                  // at 20 per second: at least 10 logic frames due
-    Kelvaron.Update(&ev);            // the clock reads the time up to this pass's end
+    RunPass();                       // the clock reads the time up to this pass's end
     gRenders.clear();
-    int catchUp = 0;
-    while (Kelvaron.Update(&ev) == 0)
-        catchUp++;
+    int catchUp = CatchUp(&last);
     EXPECT_GE(catchUp, 10);
     EXPECT_LE(catchUp, 30);
     // The frame after the catch-up shows logic frames ran; nothing drew during it.
-    ASSERT_FALSE(gRenders.empty());
-    EXPECT_EQ(1, gRenders.front());
-    EXPECT_EQ(30, ev.type);
+    EXPECT_EQ(std::vector<int>({1}), gRenders);
+    EXPECT_EQ(gRenders, last.renders);
+    EXPECT_EQ(kFrameEvent, last.event.type);
+    EXPECT_EQ(1, last.event.user.code);
     float t = Kelvaron.GetLogicTime();
     EXPECT_GE(t, 10.0f);
 }
@@ -119,6 +158,28 @@
     EXPECT_EQ(std::vector<int>({0}), gRenders);
 }
 
+TEST_F(MainLoop, PacedPassDeliversPendingEventBeforeFrameEvent)
+{
+    DrainEvents();
+    ITimeSystem->SetRate(0, 1);   // no logic frame due: both passes return 1
+    SDL_Event user;
+    user.type = SDL_USEREVENT;
+    user.user.code = 7;
+    ASSERT_EQ(0, SDL_PushEvent(&user));
+    Pass pending = RunPass();
+    EXPECT_EQ(1, pending.result);
+    EXPECT_EQ(SDL_USEREVENT, pending.event.type);
+    EXPECT_EQ(7, pending.event.user.code);
+    EXPECT_EQ(0, pending.logicFrames);
+    EXPECT_TRUE(pending.renders.empty());
+    Pass frame = RunPass();
+    EXPECT_EQ(1, frame.result);
+    EXPECT_EQ(kFrameEvent, frame.event.type);
+    EXPECT_EQ(1, frame.event.user.code);
+    EXPECT_EQ(0, frame.logicFrames);
+    EXPECT_EQ(std::vector<int>({0}), frame.renders);
+}
+
 TEST_F(MainLoop, RenderNeededStates)
 {
     DrainEvents();
@@ -152,10 +213,9 @@
     DrainEvents();
     ITimeSystem->SetRate(0, 200);
     SDL_Delay(50);
-    SDL_Event ev;
-    while (Kelvaron.Update(&ev) == 0)
-    {
-    }
+    Pass last;
+    CatchUp(&last);
+    EXPECT_EQ(kFrameEvent, last.event.type);
     EXPECT_GT(Kelvaron.GetLogicTime(), 0.0f);
     Kelvaron.RenderNeeded(1);
     Kelvaron.CleanUp();
